When the adversary's plan makes one of the module's throwing allocations fail, the exception reads exactly like a real out-of-memory error from the C++ runtime. If it escapes a handler or ends up in a log during a sweep, nobody can tell whether the failure was planned or which allocation it hit. The exception's text should say that the plan caused it and give the form of operator new and the size requested. Code that catches std::bad_alloc must keep working.

CountedNew and CountedNewArray both ask StandardAllocationMustFail whether the allocation has to fail, and if so they throw a plain std::bad_alloc. Otherwise they call the C++ runtime's operator new, which throws the same type when memory really runs out. The two failures are therefore identical to whoever receives them: same type, same what(). The size is known at the throw, and so is the form of operator new, but both are lost there.

This matters most when a sweep finds a module path that does not handle the exception. The what() text is often all that is left, for instance in the runtime's message at termination, and it only names bad_alloc. For a module request of 48 bytes that the plan fails through CountedNew, libstdc++ gives "std::bad_alloc" today. With the new exception the text is "std::bad_alloc (::operator new of 48 bytes failed by the adversary's plan)". A planned failure of 256 bytes through CountedNewArray names "::operator new[]" and 256 in the same way. A real failure inside the runtime's operator new keeps the runtime's own exception, so the two can be told apart.

I derive a small class from std::bad_alloc and do not throw some unrelated type, because Adversary.h promises std::bad_alloc for these points and the module's handlers presumably catch exactly that. A catch clause for std::bad_alloc or std::exception by reference still matches and sees the longer text through the virtual what(). A handler that catches std::bad_alloc by value still matches too, but the copy is sliced and loses the detail. Printing a line to stderr at the throw would be the other obvious way, but a sweep fails many allocations on purpose, and most of those are handled properly, so that would be mostly noise. Carrying the text in the exception costs nothing to read unless someone needs it.

The exception must not allocate its own text, since it reports an allocation failure and gets copied while it is in flight. I keep the message in a fixed array inside the object and fill it with std::snprintf, so the implicit copy only copies bytes. The longest text, with "::operator new[]" and a 20-digit size, is under 100 characters, so 128 bytes hold it; snprintf would truncate safely anyway. The size is cast to unsigned long long and printed with %llu, which avoids relying on %zu in older Windows C runtimes.

The calls to StandardAllocationMustFail stay directly in the two functions. They pass __builtin_return_address(0), which has to be the module's call site for the point to be counted. Moving the check and the throw together into a shared helper could yield an address in this program instead, so only the construction of the exception is shared.

A test should arm a plan for kStandardAllocationPoint that fails one throwing allocation, catch it as const std::bad_alloc&, and check that what() contains the form, the requested size and the mention of the plan. It should also check that the number of counted points is the same as before. One thing remains to be checked: whether any existing expectation compares what() with the bare runtime text. That is probably not the case, since the wording belongs to the C++ library.

@@ -6,8 +6,10 @@
 // adversary's plan makes it fail. Only the module's own calls come here; the program's, the
 // stand-in's and the C++ runtime's own allocations never do. Every operator delete stays the
 // runtime's, which frees what the runtime's new gave. Over-aligned forms are not redirected: the
-// module allocates no over-aligned type.
+// module allocates no over-aligned type. The std::bad_alloc of a planned failure says in its what()
+// that the plan made it, so that it is not taken for the runtime really being out of memory.
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <new>
 
@@ -16,13 +18,33 @@
 
 namespace {
 
+// What the throwing forms throw when the plan makes them fail: a std::bad_alloc to every handler,
+// whose text names the form called and the size asked for. The text is kept in the object itself:
+// reporting a failed allocation must not allocate, and copying the exception must not throw.
+class PlannedBadAlloc : public std::bad_alloc {
+ public:
+  PlannedBadAlloc(const char* iForm, std::size_t iSize) noexcept {
+    std::snprintf(message_, sizeof(message_), "std::bad_alloc (%s of %llu bytes failed by the adversary's plan)",
+                  iForm, static_cast<unsigned long long>(iSize));
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[128];
+};
+
 void* CountedNew(std::size_t iSize) {
-  if (hostsim::internal::StandardAllocationMustFail(iSize, __builtin_return_address(0))) throw std::bad_alloc();
+  if (hostsim::internal::StandardAllocationMustFail(iSize, __builtin_return_address(0))) {
+    throw PlannedBadAlloc("::operator new", iSize);
+  }
   return ::operator new(iSize);
 }
 
 void* CountedNewArray(std::size_t iSize) {
-  if (hostsim::internal::StandardAllocationMustFail(iSize, __builtin_return_address(0))) throw std::bad_alloc();
+  if (hostsim::internal::StandardAllocationMustFail(iSize, __builtin_return_address(0))) {
+    throw PlannedBadAlloc("::operator new[]", iSize);
+  }
   return ::operator new[](iSize);
 }
 
